`FloatToStrF`, and the `%e`, `%f`, `%g` and `%n` conversions of `Format`, sometimes show a wrong last digit. The double 1000000000000.2449951171875 prints as 1000000000000.25 with `%.2f`, although it lies below the half and should give 1000000000000.24. At the full 18 digits an exact tie can also go down: 1.000003814697265625 ends in 62 instead of 63.

The documented rule is rounding half away from zero. The shown digits should follow that rule for the value the double actually holds, in all four float formats. Layout, the 18-digit limit and the NAN and INF texts stay as they are.

The fault is that a double gets rounded twice on its way to text. `ToDecimal` asks `std::to_chars` for scientific text with `MaxPrecision - 1` decimals, which is 18 significant digits, and that call already rounds. `RoundToDigits` then cuts those 18 digits to the number the format wants, deciding by the digit at position `count`. The second step has no means of knowing that the first one may have moved the value up onto a half.

The value 1000000000000.2449951171875 shows this. It is exactly representable, because doubles near 10^12 are spaced 1/8192 apart and its fraction is 2007/8192. Eighteen significant digits are the 13 of the integer part plus five decimals, so `to_chars` turns .24499511... into .24500. The trailing zeros are dropped and `Digits` becomes "1000000000000245" with `Exponent` 13.

With `%.2f`, `count` is the smaller of 18 and 13 + 2, so 15. `Digits[15]` is '5', the 4 before it becomes 5, and the text is 1000000000000.25. The value is below 1000000000000.245, so the right answer is 1000000000000.24. The general format at precision 15 goes through the same two steps and gives the same wrong digit.

The second symptom comes from the first rounding alone. `to_chars` resolves an exact tie to the even digit, while the header promises half away from zero. The number 1 + 2^-18 is 1.000003814697265625, which has 19 significant digits and ends in 5. `FloatToStrF` with `ffExponent`, precision 18 and three exponent digits gives 1.00000381469726562E+000 today. `RoundToDigits` cannot correct that, since it gets 18 digits, is asked for 18, and returns at once.

Both symptoms go away if the number is rounded a single time from its exact digits. Every finite double is an integer times a power of two, so its decimal form ends. If all those digits are present, the first digit left out settles the question: '5' or more means at or above the half, and '4' or less means below it. The existing test in `RoundToDigits` is therefore already right, and only its input is wrong.

An obvious shortcut would be to pass the wanted digit count straight to `to_chars` and drop our own rounding. That cures the double rounding, but it brings ties to even into every precision: 2.5 without decimals would become 2, where the rule gives 3. Another option is to fetch a few guard digits, say 25 instead of 18. That only makes the failing values rarer, because a run of nines after the 4 can reach past any short cut-off. I prefer to take all the digits.

The bound for "all" follows from the format of a double. The longest expansion belongs to (2^53 - 1) x 2^-1074, which equals (2^53 - 1) x 5^1074 divided by 10^1074. Its logarithms add up to about 15.95 + 750.69, or 766.65, so it has 767 significant digits. I put that number in a constant next to `MaxPrecision` and tie it with a `static_assert` to the 53-bit significand and the minimum exponent, since it would be wrong for any other floating-point format. The buffer grows to 775 characters. The longest text needs 773: 767 digits, the point, and five characters for the exponent.

Asking for 766 decimals each time produces mostly zeros for everyday values, and `DropTrailingZeros` removes them again. I could work out a tighter bound per value from its binary exponent, but that is more arithmetic to get wrong, and these conversions probably serve labels and messages rather than inner loops. A fixed bound is easier to verify.

Next, the exact number must not be lost after the first use. `RoundToDigits` works in place, which is why the fixed branch starts again from `value` when the integer part does not fit the precision. Now that the expansion is long, doing it twice is wasteful, and an in-place function also invites a second rounding by accident. So I make it a function, `Rounded`, which takes the exact number by const reference and returns a new one. A value that rounds away completely still keeps its `Negative` flag and gets `Exponent` 0, as it does now.

The layouts then follow one pattern: each takes the exact number and rounds it once to the digits it shows. `General` gets a const reference. The scientific layout with a signed exponent gets a small helper, because both `ffExponent` and the fallback of the fixed formats need it. The fixed branch moves into a function beside them, so that its fallback can hand the exact number on. For 12345 at precision 3, the rounded number has `Exponent` 5, the fallback takes over, and the text remains 1.23E+004.

With the new lines the first example arrives as "10000000000002449951171875" with `Exponent` 13. `count` is again 15, but `Digits[15]` is now '4', the number is cut to "100000000000024", and the text is 1000000000000.24. The second example arrives with all 19 digits. At precision 18 the digit left out is '5', so the result is 1.00000381469726563E+000.

Other values keep their text unless one of these two faults touches them. The 18-digit limit holds, because `precision` is still clamped to `MaxPrecision` and every count passed to `Rounded` is at most `precision`. A value typed with 15 or fewer significant digits still comes back unchanged from the general format at 15 digits, which is what the string utilities ask for, and the paper sizes printed with `%g x %gmm` are safe for the same reason. A person who types 1000000000000.245 does see .24 instead of .25 with two decimals, but the stored double really is below that half.

The edge cases around zero need care. Zero returns early from `ToDecimal` with empty `Digits` and `Exponent` 0, so `Rounded` hands it back unchanged for any count that can occur. A negative count still means that the first digit lies past the deciding place, as with 0.05 without decimals, and gives zero. A count of 0 takes an empty prefix and lets the first digit decide, so 0.5 without decimals becomes 1.

Tests should pin both example values, each also with a minus sign, and the first one through `%.2f`, `%.2n` and the general format at 15 digits. 2.5 and 0.5 without decimals belong there too, since they guard against a slide to ties to even, as does 12345 at precision 3 for the fallback. I would add the smallest subnormal double in `ffExponent`, because the fix relies on `to_chars` delivering exact digits at this length. I expect that of the current standard libraries, but it is still worth confirming on each supported toolchain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The most significant digits a conversion produces, as the class library's widest
 // floating-point type carries.
 constexpr int MaxPrecision = 18;
+// The most significant digits the exact decimal form of a double can have;
+// (2^53 - 1) x 2^-1074 needs this many.
+constexpr int MaxExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::min_exponent == -1021,
+              "MaxExactDigits is the bound for 64-bit IEEE 754 numbers");
 // Widths and precisions beyond this are taken for a broken format rather than
 // allocated.
 constexpr int MaxFieldSize = 1000000;
@@ -50,46 +57,53 @@
         number.Exponent = 0;
 }
 
-// The exact binary value correctly rounded to MaxPrecision significant digits.
+// The exact binary value with every decimal digit it has. Nothing is rounded here, because rounding
+// an already rounded value can move the last digit: 0.2449951 gives 0.24500 with five decimals, and
+// that would give 0.25 with two instead of 0.24.
 TDecimal ToDecimal(double value)
 {
     TDecimal number;
     number.Negative = std::signbit(value);
     if (value == 0)
         return number;
-    // Room for 18 digits, the point and a signed exponent of up to three digits.
-    char buffer[64];
+    // Room for the digits, the point and a signed exponent of up to three digits.
+    char buffer[MaxExactDigits + 8];
+    // No double has digits beyond this precision, so to_chars has nothing to round; a shorter value
+    // is filled up with zeros.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, MaxPrecision - 1);
-    // "d.ddddddddddddddddde[+-]xx"
+                                       std::chars_format::scientific, MaxExactDigits - 1);
+    // "d.ddd...ddde[+-]xx"
     const std::string text(buffer, written.ptr);
     const auto ePos = text.find('e');
     // Joins the digit before the point with those after it. The point then stands before the first
-    // digit, so the exponent grows by one: 1.5 arrives as "1.50000000000000000e+00" and becomes
-    // "15" with Exponent 1.
+    // digit, so the exponent grows by one: 1.5 arrives as "1.5000...000e+00" and becomes "15" with
+    // Exponent 1.
     number.Digits = text.substr(0, 1) + text.substr(2, ePos - 2);
     number.Exponent = std::stoi(text.substr(ePos + 1)) + 1;
     DropTrailingZeros(number);
     return number;
 }
 
-// Keeps Count significant digits (none when Count <= 0), rounding half away from zero.
-void RoundToDigits(TDecimal& number, int count)
+// The number with count significant digits kept (none when count <= 0), rounded half away from
+// zero. It must be given with all its digits, as ToDecimal returns it: only then does the first
+// digit left out tell on which side of the half the value lies. So a result of this function is
+// not to be rounded again.
+TDecimal Rounded(const TDecimal& exact, int count)
 {
     // The cast keeps the comparison signed, as count can be negative.
-    if (static_cast<int>(number.Digits.size()) <= count)
-        return;
+    if (static_cast<int>(exact.Digits.size()) <= count)
+        return exact;
+    TDecimal number;
+    number.Negative = exact.Negative;
     // The first digit lies beyond the place that decides the rounding, so the value is too small
     // to reach half a unit: 0.05 without decimals arrives with count -1 and becomes zero.
-    if (count < 0) {
-        number.Digits.clear();
-        number.Exponent = 0;
-        return;
-    }
+    if (count < 0)
+        return number;
     // With count 0 the first digit alone decides: 0.5 without decimals loses its "5", then rounds
     // up to "1" with Exponent 1.
-    const bool roundUp = number.Digits[count] >= '5';
-    number.Digits.resize(count);
+    const bool roundUp = exact.Digits[count] >= '5';
+    number.Digits = exact.Digits.substr(0, count);
+    number.Exponent = exact.Exponent;
     if (roundUp) {
         // A carry turns trailing nines into zeros, which are simply dropped: "1299" cut to three
         // digits goes from "129" to "13". If nothing but nines was kept, the result is the next
@@ -104,6 +118,7 @@
         }
     }
     DropTrailingZeros(number);
+    return number;
 }
 
 // A value that rounded to zero shows without its sign.
@@ -169,9 +184,30 @@
     return text;
 }
 
-QString General(TDecimal number, int precision, int exponentDigits)
-{
-    RoundToDigits(number, precision);
+// The functions from here on take the exact number and round it once, to the digits they show.
+
+QString Exponential(const TDecimal& exact, int precision, int exponentDigits)
+{
+    // The exponent shown is that of the rounded number: 9.99 at precision 2 with three exponent
+    // digits gives "1.0E+001".
+    return Scientific(Rounded(exact, precision), precision, exponentDigits, true);
+}
+
+QString FixedOrExponential(const TDecimal& exact, int precision, int decimals, bool grouped)
+{
+    // The digits to keep are those of the integer part plus the decimals, within precision:
+    // 123.456 with two decimals keeps 3 + 2 = 5 and gives 123.46.
+    const TDecimal number = Rounded(exact, std::min(precision, exact.Exponent + decimals));
+    // Passes on the exact number because the other one is already rounded for the fixed layout.
+    // 12345 at precision 3 comes out as "1.23E+004".
+    if (number.Exponent > precision)
+        return Exponential(exact, precision, 3);
+    return Fixed(number, decimals, grouped);
+}
+
+QString General(const TDecimal& exact, int precision, int exponentDigits)
+{
+    const TDecimal number = Rounded(exact, precision);
     if (number.Digits.empty())
         return QStringLiteral("0");
     const int count = static_cast<int>(number.Digits.size());
@@ -196,25 +232,16 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, MaxPrecision);
-    TDecimal number = ToDecimal(value);
+    const TDecimal exact = ToDecimal(value);
     switch (format) {
     case ffGeneral:
-        return General(number, precision, std::clamp(digits, 0, 4));
+        return General(exact, precision, std::clamp(digits, 0, 4));
     case ffExponent:
-        RoundToDigits(number, precision);
-        return Scientific(number, precision, std::clamp(digits, 0, 4), true);
+        return Exponential(exact, precision, std::clamp(digits, 0, 4));
     case ffFixed:
-    case ffNumber: {
-        digits = std::clamp(digits, 0, MaxPrecision);
-        // The digits to keep are those of the integer part plus the decimals, within precision:
-        // 123.456 with two decimals keeps 3 + 2 = 5 and gives 123.46.
-        RoundToDigits(number, std::min(precision, number.Exponent + digits));
-        // Starts again from value because number is already rounded for the fixed layout. 12345 at
-        // precision 3 comes out as "1.23E+004".
-        if (number.Exponent > precision)
-            return FloatToStrF(value, ffExponent, precision, 3);
-        return Fixed(number, digits, format == ffNumber);
-    }
+    case ffNumber:
+        return FixedOrExponential(exact, precision, std::clamp(digits, 0, MaxPrecision),
+                                  format == ffNumber);
     }
     return QString();
 }
